In `health_words`, most findings spell their wording out twice, once in the singular and once in the plural. The concealed-video finding also repeats a zero check that the function already makes for every finding. Rewording a finding therefore means keeping two strings in step. Each finding's wording should be given once, and the text produced must stay exactly as it is today.

The local lambda `add` in `health_words` receives a count, a lead-in and two complete endings, `one` and `more`, and picks between the endings with `count == 1`. Every call therefore carries the same words twice, such as " dropout" and " dropouts". Nothing ties the two strings together: a typo or a rewording in one of them shows up only for counts that select it. The video finding adds a second repetition. It sits inside `if (counts.video_concealed_frames > 0)`, although `add` already returns at once when its count is zero.

All the nouns here (frame, dropout, time code repeat, time code jump) take a plain "s", so the plural can be derived. The one awkward case is off speed, where the "s" falls in the middle: " frame off speed" against " frames off speed". That is probably why complete endings were passed in the first place. I split the ending into a `noun` and an `after` that defaults to an empty string, so only the off-speed call supplies a fourth argument. The lambda writes the space before the noun itself, which removes the leading blanks from the call sites. A general pluralising function with irregular forms would be more than this text needs, so the rule stays inside the lambda, with a comment that states it.

For the video finding, I make `before` a `const std::string&`, so the composed lead-in can be passed directly, without a named string and `c_str()`. The temporary lives until the call ends, and `add` copies its text into `out`. Without the outer check, the percentage is also computed when no frame has concealment, and then thrown away. That is safe because `share_text` returns "-" for a `whole` of 0 instead of dividing. The small extra cost is acceptable for a function that builds one line of text.

Take 6 frames with concealed video, a share of "2.31" and 1 dropout, with every other count at zero. Today the calls select " frames" and " dropout", which gives "video 2.31 % concealed in 6 frames, 1 dropout". With the new lambda, the same text comes from "frame" plus "s" and from "dropout" without it. For `off_speed` alone, a count of 1 gives "1 frame off speed" and a count of 3 gives "3 frames off speed", both before and after. With no findings, `out` stays empty and the result is still "clean".

The contact sheet prints this text for recordings and for the whole tape, so exact equality matters, including the order of findings and the comma between them. A test should pin each finding at counts of 1 and 2, because those two values cover both forms of the noun. It should also cover a run with several findings, and one with frames but no concealment, where no trace of the video lead-in may appear. The signature of `health_words` stays as it is, so its callers need no change.

@@ -85,8 +85,10 @@
     return "no frames";
   }
   std::string out;
-  const auto add = [&out](std::uint64_t count, const char* before, const char* one,
-                          const char* more) {
+  // Appends `before`, the count, the noun (with an "s" unless the count is one) and `after`;
+  // a count of zero appends nothing.
+  const auto add = [&out](std::uint64_t count, const std::string& before, const char* noun,
+                          const char* after = "") {
     if (count == 0) {
       return;
     }
@@ -94,20 +96,21 @@
     out += out.empty() ? "" : ", ";
     out += before;
     out += std::to_string(count);
-    out += count == 1 ? one : more;
+    out += ' ';
+    out += noun;
+    out += count == 1 ? "" : "s";
+    out += after;
   };
   // The percentage is taken over all video blocks of the run, not only those of the damaged
   // frames.
-  if (counts.video_concealed_frames > 0) {
-    const std::string before =
-        "video " + share_text(counts.video_concealed, counts.video_blocks) + " % concealed in ";
-    add(counts.video_concealed_frames, before.c_str(), " frame", " frames");
-  }
-  add(counts.audio_error_frames_any, "audio errors in ", " frame", " frames");
-  add(counts.dropouts, "", " dropout", " dropouts");
-  add(counts.off_speed, "", " frame off speed", " frames off speed");
-  add(counts.timecode_repeats, "", " time code repeat", " time code repeats");
-  add(counts.timecode_jumps, "", " time code jump", " time code jumps");
+  add(counts.video_concealed_frames,
+      "video " + share_text(counts.video_concealed, counts.video_blocks) + " % concealed in ",
+      "frame");
+  add(counts.audio_error_frames_any, "audio errors in ", "frame");
+  add(counts.dropouts, "", "dropout");
+  add(counts.off_speed, "", "frame", " off speed");
+  add(counts.timecode_repeats, "", "time code repeat");
+  add(counts.timecode_jumps, "", "time code jump");
   return out.empty() ? "clean" : out;
 }
 
